The lookup benchmark measures each operation only on numbers and names the library knows. A host also asks for names nobody registered and numbers with no entry. An any-name search does most work then, because every one of its tries fails, yet no per-operation figure shows that cost. Each by-number, forward, by-name and scale lookup should also be measured against its plain container when it finds nothing, and inputs that turn out to be known should be reported. The new figures are for reference, without a target. Existing figures keep their names and limits.

The program compares each lookup with a plain container, but the inputs always come from the tables themselves. `ByNumber` fills its baseline from `ids` and then asks for the same `ids` in shuffled order. `ByName` goes further: it tries every argument first, and if one answers `notFound` it records 999 and skips the benchmark, because a miss would time another path. That guard is right for the figure it protects, but it also means that the other path has no figure of its own.

The missing path matters most for the chained searches. `GetTypeFromAnyName` tries internal, then long, then short names, and `GetInternalNameFromName` tries long, then short. The benchmark feeds both of them short names, so the last try succeeds. When nothing matches, the last try fails as well, and the host pays for the whole chain with nothing to show for it.

The scale section has the same gap. `ScaleLookup` builds a map of `2 * n` names and probes it with names of kinds from the sample, all below `n` and therefore registered. A table that answers hits quickly can still be slow to establish that a key is absent, for example when its probe sequences are long, and a large table is where that would show.

I want the misses to go through the same timing code as the hits, not through a second set of loops. For `ByNumber` this means separating the numbers that fill the baseline from the numbers asked. The known case passes the same vector twice and keeps its "by number: " label and its limit. The unknown case passes the known numbers for the baseline and unknown ones for the questions. The existing baseline lambda already yields an empty string when `find` fails, which matches the library's answer for an unknown number.

The unknown numbers should come from the known ones, not from a handwritten list. For kinds I take 0 to 199 minus whatever `CatalogueKinds` returns, which leaves 0, the gaps such as 38 and 47, and everything from 145 upwards. I avoid negative numbers because the host's own kinds are negative and the scale run registers many of them. Units, groups and north references follow the same rule over their own ranges, and group 10000 is included because the interface documents its name as empty.

Labels need a pair. For each labelled kind I take codes just past its largest one, as many as it has labels. If a kind has the codes 0 and 1, the unknown pairs use 2 and 3. This times a labelled kind without that code. It leaves out kinds with no labels at all, because that is a different and probably shorter path.

For names I append "#" to a real name. The result has nearly the same length and shares the whole prefix, so it is a realistic near miss, and it stays valid UTF-8, which changing the last byte of a localized name would not guarantee. The character has no letter case, so the upper-cased argument and the folded key still correspond. Take "VitFond" with `GetTypeFromInternalName`: today it answers 3 and is timed as a hit, whereas "VitFond#" would trip the guard and record 999. With the change, "VitFond#" is asked in a separate benchmark, must answer `DataTypeEnd`, and is compared with an `unordered_map` find that also fails.

The guard therefore has to work in both directions. In `ByName` the test becomes whether "answered `notFound`" differs from what this run expects. A known name that is missed is still reported as "not found: " under the limit of 3.0, and an unknown name that is found is reported as "found: " and skips that benchmark. A language pack could in principle contain a name that ends in "#", so checking this at run time is safer than assuming it.

Forward registry lookups need separate handling, because they do not answer an empty string. The interface returns the internal name itself, unchanged, when it is not registered, even when upper case is requested. Their baseline must copy the key after a failed `find`; copying an empty string would make the library look slower than it is. The check beforehand is likewise that the answer equals the argument.

At scale I use the host names that have not been registered yet. For a sample index `i` the unknown name is that of kind `n + i`. With `n` at 1000 and `i` at 5, the present code asks for "HostKind0000005" in the default naming. The new code asks for that one and afterwards for "HostKind0001005", which has the same length and pattern. The next size registers such names before it runs its lookups, and its own offset is its own `n`, so the unknown names move ahead of the table each time.

Building the plain map is the costly part at the largest size, since it holds two million keys, so I do not want to build it twice. I split `ScaleLookup` in two: one function times a sample against a given map, and `ScaleLookup` builds the map and calls that function for the known sample and then for the unknown one. The known sample still runs first, straight after the map is built, so the conditions of its figure do not change. If an unknown name is found there, I record it and return without `SkipWithError`, because that call would discard the other counters of the same size.

None of the new figures gets a target. The existing limits of 1.5 and 3.0 were chosen for hits, and I have no basis for saying what a miss should cost. A limit of 0 already means a reference figure in this program, and the scale checks below a million kinds use it today. The results file gains more lines of that sort. The summary that reads it should cope, but that still has to be checked.

I considered registering the unknown cases in separate lists next to the `BY_NUMBER` and `BY_NAME` lines. That would repeat each expression and invite the two lists to drift apart. Having each macro register both benchmarks means that an operation added later gets its miss figure without further thought. It does put two `BENCHMARK_CAPTURE` uses on one source line, which relies on Google Benchmark numbering them with `__COUNTER__`, as it does with GCC and Clang. The run also takes longer, roughly twice as long for these families.

What a run should confirm is mostly in the guards themselves: no "found: ", "not empty: " or "registered: " entry appears with any pack, including the one whose host names are outside ASCII. I would also compare the list of targets before and after. The existing check names and their limits must be the same, and the additional rows must be marked as references and must not count towards the missed targets.

@@ -1,8 +1,9 @@
 // Lookups through the host interface, as a host makes them: this program
 // links libLexo.so and nothing else of the library, and each pack has its
 // own copy of it, next to the pack. Per operation family against plain
-// containers; then reads from 1 to 8 threads; then the same lookups with 10^3
-// to 10^6 host kinds registered.
+// containers, for numbers and names the library knows and for ones it does
+// not; then reads from 1 to 8 threads; then the same lookups with 10^3 to
+// 10^6 host kinds registered.
 //
 // Options: --pack=NAME, --results=FILE (BenchSupport.h); --scale-max=N (the
 // largest number of host kinds, 0 for none; 10^6 by default);
@@ -99,6 +100,23 @@
 
 std::vector<int> NorthIds() { return {1, 2}; }
 
+// Numbers without an entry, for the lookups that find nothing: those from
+// first to last that are not known. None is negative, as host kinds are.
+std::vector<int> NumbersWithout(const std::vector<int>& known, int first, int last) {
+  std::vector<int> ids;
+  for (int id = first; id <= last; ++id) {
+    if (std::find(known.begin(), known.end(), id) == known.end()) ids.push_back(id);
+  }
+  return ids;
+}
+std::vector<int> UnknownKinds() { return NumbersWithout(CatalogueKinds(), 0, 199); }
+std::vector<int> UnknownUnits() { return NumbersWithout(UnitIds(), 0, 99); }
+std::vector<int> UnknownGroups() { return NumbersWithout(GroupIds(), 10000, 10049); }
+std::vector<int> UnknownNorths() { return NumbersWithout(NorthIds(), 0, 9); }
+
+// A name no entry has, close to one that exists; "#" has no letter case.
+std::string Unlisted(const std::string& name) { return name + "#"; }
+
 // Every (kind, code) of every label list of the catalogue's kinds.
 std::vector<std::pair<int, int>> LabelCodes() {
   std::vector<std::pair<int, int>> codes;
@@ -110,6 +128,17 @@
   return codes;
 }
 
+// Every labelled kind with as many codes as it has labels, all past its
+// largest one.
+std::vector<std::pair<int, int>> UnknownCodes() {
+  const std::vector<std::pair<int, int>> known = LabelCodes();
+  std::map<int, int> next;
+  for (const auto& [kind, code] : known) next[kind] = std::max(next[kind], code + 1);
+  std::vector<std::pair<int, int>> codes;
+  for (const auto& entry : known) codes.emplace_back(entry.first, next[entry.first]++);
+  return codes;
+}
+
 // Spreads a sequence over its positions so that consecutive operations do
 // not touch neighbouring entries.
 template <class T>
@@ -123,16 +152,17 @@
 
 // --- by number --------------------------------------------------------
 
-// get(id) against std::map<Id, std::string>::find of the same texts plus a
-// copy of the text.
+// get(id) of the numbers asked against std::map<Id, std::string>::find in the
+// texts of ids plus a copy of the text ("" for a number that is not in ids).
 template <class Id, class Get>
-void ByNumber(benchmark::State& state, const std::string& name, double limit, const std::vector<Id>& ids, Get get) {
+void ByNumber(benchmark::State& state, const std::string& check, double limit, const std::vector<Id>& ids,
+              const std::vector<Id>& asked, Get get) {
   std::map<Id, std::string> baseline;
   for (const Id& id : ids) baseline.emplace(id, get(id).GetStdString());
-  const std::vector<Id> order = Shuffled(ids);
+  const std::vector<Id> order = Shuffled(asked);
   const size_t n = order.size();
   lexo_bench::Compare(
-      state, "by number: " + name, limit, kBatch,
+      state, check, limit, kBatch,
       [&](int i) {
         CString text = get(order[static_cast<size_t>(i) % n]);
         benchmark::DoNotOptimize(text);
@@ -146,27 +176,49 @@
 
 template <class Ids, class Get>
 void ByNumberCase(benchmark::State& state, const char* name, double limit, Ids ids, Get get) {
-  ByNumber(state, name, limit, ids(), get);
-}
-
-#define BY_NUMBER(label, limit, ids, expr)                                                                    \
+  const auto known = ids();
+  ByNumber(state, std::string("by number: ") + name, limit, known, known, get);
+}
+
+// The same lookup of numbers without an entry, which must answer "": a
+// reference figure.
+template <class Ids, class Unknown, class Get>
+void UnknownNumberCase(benchmark::State& state, const char* name, Ids ids, Unknown unknown, Get get) {
+  const std::string check = std::string("by number, unknown: ") + name;
+  const auto asked = unknown();
+  for (const auto& id : asked) {
+    const CString text = get(id);
+    if (!text.IsEmpty()) {
+      lexo_bench::Record(check, 999, 0, "not empty: " + text.GetStdString());
+      state.SkipWithError("an unknown number has a text");
+      return;
+    }
+  }
+  ByNumber(state, check, 0, ids(), asked, get);
+}
+
+#define BY_NUMBER(label, limit, ids, unknown, expr)                                                           \
   BENCHMARK_CAPTURE(                                                                                          \
       ByNumberCase, label, #label, limit, [] { return ids; }, [](const auto& id) -> CString { return expr; }) \
+      ->UseManualTime();                                                                                      \
+  BENCHMARK_CAPTURE(                                                                                          \
+      UnknownNumberCase, label, #label, [] { return ids; }, [] { return unknown; },                           \
+      [](const auto& id) -> CString { return expr; })                                                         \
       ->UseManualTime()
 
-BY_NUMBER(GetInternalName, 1.5, CatalogueKinds(), Data()->GetInternalName(id));
-BY_NUMBER(GetLongName, 1.5, CatalogueKinds(), Data()->GetLongName(id, false));
-BY_NUMBER(GetLongName upper case, 3.0, CatalogueKinds(), Data()->GetLongName(id, true));
-BY_NUMBER(GetShortName, 1.5, CatalogueKinds(), Data()->GetShortName(id));
-BY_NUMBER(GetUnitShortName, 1.5, UnitIds(), Units()->GetUnitShortName(id));
-BY_NUMBER(GetUnitLongName, 1.5, UnitIds(), Units()->GetUnitLongName(id));
-BY_NUMBER(GetUnitInternalName, 1.5, UnitIds(), Units()->GetUnitInternalName(id));
-BY_NUMBER(GetGroupName, 1.5, GroupIds(), Units()->GetGroupName(id));
-BY_NUMBER(GetGeoMagLongName, 1.5, NorthIds(), North()->GetGeoMagLongName(id));
-BY_NUMBER(GetGeoMagShortName, 1.5, NorthIds(), North()->GetGeoMagShortName(id));
-BY_NUMBER(GetGeoMagInternalName, 1.5, NorthIds(), North()->GetGeoMagInternalName(id));
-BY_NUMBER(GetEnumShortName, 1.5, LabelCodes(), Data()->GetEnumShortName(id.first, id.second));
-BY_NUMBER(GetEnumLongName, 1.5, LabelCodes(), Data()->GetEnumLongName(id.first, id.second));
+BY_NUMBER(GetInternalName, 1.5, CatalogueKinds(), UnknownKinds(), Data()->GetInternalName(id));
+BY_NUMBER(GetLongName, 1.5, CatalogueKinds(), UnknownKinds(), Data()->GetLongName(id, false));
+BY_NUMBER(GetLongName upper case, 3.0, CatalogueKinds(), UnknownKinds(), Data()->GetLongName(id, true));
+BY_NUMBER(GetShortName, 1.5, CatalogueKinds(), UnknownKinds(), Data()->GetShortName(id));
+BY_NUMBER(GetUnitShortName, 1.5, UnitIds(), UnknownUnits(), Units()->GetUnitShortName(id));
+BY_NUMBER(GetUnitLongName, 1.5, UnitIds(), UnknownUnits(), Units()->GetUnitLongName(id));
+BY_NUMBER(GetUnitInternalName, 1.5, UnitIds(), UnknownUnits(), Units()->GetUnitInternalName(id));
+BY_NUMBER(GetGroupName, 1.5, GroupIds(), UnknownGroups(), Units()->GetGroupName(id));
+BY_NUMBER(GetGeoMagLongName, 1.5, NorthIds(), UnknownNorths(), North()->GetGeoMagLongName(id));
+BY_NUMBER(GetGeoMagShortName, 1.5, NorthIds(), UnknownNorths(), North()->GetGeoMagShortName(id));
+BY_NUMBER(GetGeoMagInternalName, 1.5, NorthIds(), UnknownNorths(), North()->GetGeoMagInternalName(id));
+BY_NUMBER(GetEnumShortName, 1.5, LabelCodes(), UnknownCodes(), Data()->GetEnumShortName(id.first, id.second));
+BY_NUMBER(GetEnumLongName, 1.5, LabelCodes(), UnknownCodes(), Data()->GetEnumLongName(id.first, id.second));
 
 // Forward registry lookups, by internal name, against std::map<std::string,
 // std::string> find plus copy, and against dgettext.
@@ -225,6 +277,50 @@
 }
 BENCHMARK(ForwardVsGettext)->UseManualTime();
 
+// Forward lookups of internal names the registry does not hold, which answer
+// the name asked, against a std::map find that misses plus a copy of the key:
+// reference figures.
+template <class Get>
+void ForwardUnknown(benchmark::State& state, const char* name, Get get) {
+  const std::string check = std::string("by number, unknown: ") + name;
+  std::map<std::string, std::string> baseline;
+  std::vector<std::string> names;
+  for (const std::string& key : InternalNames()) {
+    baseline.emplace(key, get(CString(key)).GetStdString());
+    names.push_back(Unlisted(key));
+  }
+  std::vector<CString> args(names.begin(), names.end());
+  for (const CString& arg : args) {
+    if (get(arg) != arg) {
+      lexo_bench::Record(check, 999, 0, "registered: " + arg.GetStdString());
+      state.SkipWithError("an unknown name is registered");
+      return;
+    }
+  }
+  const size_t n = names.size();
+  lexo_bench::Compare(
+      state, check, 0, kBatch,
+      [&](int i) {
+        CString text = get(args[static_cast<size_t>(i) % n]);
+        benchmark::DoNotOptimize(text);
+      },
+      [&](int i) {
+        const std::string& key = names[static_cast<size_t>(i) % n];
+        const auto it = baseline.find(key);
+        std::string text = it == baseline.end() ? key : it->second;
+        benchmark::DoNotOptimize(text);
+      });
+}
+BENCHMARK_CAPTURE(ForwardUnknown, GetLongNameFromInternalName, "GetLongNameFromInternalName", [](const CString& s) {
+  return Registry()->GetLongNameFromInternalName(s, false);
+})->UseManualTime();
+BENCHMARK_CAPTURE(ForwardUnknown, GetLongNameFromInternalName_upper, "GetLongNameFromInternalName upper case",
+                  [](const CString& s) { return Registry()->GetLongNameFromInternalName(s, true); })
+    ->UseManualTime();
+BENCHMARK_CAPTURE(ForwardUnknown, GetShortNameFromInternalName, "GetShortNameFromInternalName", [](const CString& s) {
+  return Registry()->GetShortNameFromInternalName(s);
+})->UseManualTime();
+
 // --- by name ----------------------------------------------------------
 
 // One lookup of a name: the argument (the name in upper case where the
@@ -236,25 +332,38 @@
   int kind;
 };
 
+// The lookups of names, each turned into one that no entry has.
+std::vector<NameArg> UnlistedArgs(const std::vector<NameArg>& names) {
+  std::vector<NameArg> args;
+  for (const NameArg& n : names) {
+    args.push_back({CString(Unlisted(n.arg.GetStdString())), Unlisted(n.key), n.kind});
+  }
+  return args;
+}
+
 // find(arg, kind) against std::unordered_map<std::string, int>::find of the
-// key folded beforehand. Every argument must be found (a miss would time
-// another path): a name the lookup misses is reported.
+// key folded beforehand. Every argument must be found, or none when unknown
+// (hits and misses take different paths): a name on the wrong side is
+// reported. The figure of unknown names is a reference.
 template <class Find>
 void ByName(benchmark::State& state, const std::string& name, const std::vector<NameArg>& names, int notFound,
-            Find find) {
+            bool unknown, Find find) {
+  const std::string check = (unknown ? "by name, unknown: " : "by name: ") + name;
+  const double limit = unknown ? 0 : 3.0;
   std::unordered_map<std::string, int> baseline;
   for (const NameArg& n : names) baseline.emplace(n.key, static_cast<int>(baseline.size()));
-  for (const NameArg& n : names) {
-    if (find(n.arg, n.kind) == notFound) {
-      lexo_bench::Record("by name: " + name, 999, 3.0, "not found: " + n.arg.GetStdString());
-      state.SkipWithError("a name is not found");
+  const std::vector<NameArg> asked = unknown ? UnlistedArgs(names) : names;
+  for (const NameArg& n : asked) {
+    if ((find(n.arg, n.kind) == notFound) != unknown) {
+      lexo_bench::Record(check, 999, limit, (unknown ? "found: " : "not found: ") + n.arg.GetStdString());
+      state.SkipWithError(unknown ? "an unknown name is found" : "a name is not found");
       return;
     }
   }
-  const std::vector<NameArg> args = Shuffled(names);
+  const std::vector<NameArg> args = Shuffled(asked);
   const size_t n = args.size();
   lexo_bench::Compare(
-      state, "by name: " + name, 3.0, kBatch,
+      state, check, limit, kBatch,
       [&](int i) {
         const NameArg& a = args[static_cast<size_t>(i) % n];
         benchmark::DoNotOptimize(find(a.arg, a.kind));
@@ -267,7 +376,12 @@
 
 template <class Names, class Find>
 void ByNameCase(benchmark::State& state, const char* name, Names names, int notFound, Find find) {
-  ByName(state, name, names(), notFound, find);
+  ByName(state, name, names(), notFound, false, find);
+}
+
+template <class Names, class Find>
+void UnknownNameCase(benchmark::State& state, const char* name, Names names, int notFound, Find find) {
+  ByName(state, name, names(), notFound, true, find);
 }
 
 // Names of entries, as lookups take them: ignoring case, in upper case.
@@ -320,6 +434,10 @@
 #define BY_NAME(label, names, notFound, expr)                                        \
   BENCHMARK_CAPTURE(                                                                 \
       ByNameCase, label, #label, [] { return names; }, notFound,                     \
+      [](const CString& name, int kind) { return (static_cast<void>(kind), expr); }) \
+      ->UseManualTime();                                                             \
+  BENCHMARK_CAPTURE(                                                                 \
+      UnknownNameCase, label, #label, [] { return names; }, notFound,                \
       [](const CString& name, int kind) { return (static_cast<void>(kind), expr); }) \
       ->UseManualTime()
 
@@ -411,21 +529,11 @@
   return info.uordblks + info.hblkhd;
 }
 
-// ours(arg) against a plain std::unordered_map of as many keys as the
-// library's table holds (the names of every host kind and of every extra
-// translation, folded where the lookup ignores case), probed in the same
-// loop with the same names.
+// ours(arg) against plain.find(key), probed in the same loop with the same
+// names: those of the host kinds in sample, registered or not.
 template <class Ours>
-void ScaleLookup(benchmark::State& state, long n, const std::string& op, int which, bool ignoreCase,
-                 const std::vector<long>& sample, Ours ours) {
-  std::unordered_map<std::string, long> plain;
-  plain.reserve(static_cast<size_t>(2 * n));
-  for (long i = 0; i < n; ++i) {
-    for (bool extra : {false, true}) {
-      const std::string name = HostName(which, i, extra);
-      plain.emplace(ignoreCase ? Folded(name) : name, extra ? -i : i);
-    }
-  }
+void TimeSample(benchmark::State& state, long n, const std::string& op, double limit, int which, bool ignoreCase,
+                const std::vector<long>& sample, const std::unordered_map<std::string, long>& plain, Ours ours) {
   std::vector<CString> args;
   std::vector<std::string> keys;
   for (long i : sample) {
@@ -461,8 +569,39 @@
   g_scaleNs[op][n] = perOurs / perPlain;
   char what[160];
   std::snprintf(what, sizeof what, "%.0f ns vs %.0f ns", perOurs, perPlain);
-  lexo_bench::Record("scale " + std::to_string(n) + ": " + op + " / unordered_map", perOurs / perPlain,
-                     n >= 1000000 ? 1.5 : 0, what);
+  lexo_bench::Record("scale " + std::to_string(n) + ": " + op + " / unordered_map", perOurs / perPlain, limit, what);
+}
+
+// ours against a plain std::unordered_map of as many keys as the library's
+// table holds (the names of every host kind and of every extra translation,
+// folded where the lookup ignores case): for the host kinds in sample, then,
+// as a reference, for as many names that are not registered yet.
+template <class Ours>
+void ScaleLookup(benchmark::State& state, long n, const std::string& op, int which, bool ignoreCase, int notFound,
+                 const std::vector<long>& sample, Ours ours) {
+  std::unordered_map<std::string, long> plain;
+  plain.reserve(static_cast<size_t>(2 * n));
+  for (long i = 0; i < n; ++i) {
+    for (bool extra : {false, true}) {
+      const std::string name = HostName(which, i, extra);
+      plain.emplace(ignoreCase ? Folded(name) : name, extra ? -i : i);
+    }
+  }
+  TimeSample(state, n, op, n >= 1000000 ? 1.5 : 0, which, ignoreCase, sample, plain, ours);
+
+  // Kinds n to 2n - 1: names of the same form and length as the known ones.
+  const std::string unknownOp = op + "_unknown";
+  std::vector<long> unknown;
+  for (long i : sample) {
+    const std::string name = HostName(which, n + i, false);
+    if (ours(CString(ignoreCase ? UpperCase(name) : name)) != notFound) {
+      lexo_bench::Record("scale " + std::to_string(n) + ": " + unknownOp + " / unordered_map", 999, 0,
+                         "found: " + name);
+      return;
+    }
+    unknown.push_back(n + i);
+  }
+  TimeSample(state, n, unknownOp, 0, which, ignoreCase, unknown, plain, ours);
 }
 
 void BM_Scale(benchmark::State& state) {
@@ -508,26 +647,26 @@
       lexo_bench::Record("scale: bytes per kind beyond names", (heap - NameBytes(from, n)) / added, 512, what);
     }
 
-    // Lookups of random host kinds of the whole table.
+    // Lookups of random host kinds of the whole table, and of kinds past it.
     std::vector<long> sample;
     uint32_t seed = 777;
     for (int i = 0; i < 20000; ++i) {
       seed = seed * 1664525u + 1013904223u;
       sample.push_back(static_cast<long>(seed % static_cast<uint32_t>(n)));
     }
-    ScaleLookup(state, n, "GetTypeFromInternalName", 0, false, sample,
+    ScaleLookup(state, n, "GetTypeFromInternalName", 0, false, DataTypeEnd, sample,
                 [](const CString& s) { return Data()->GetTypeFromInternalName(s); });
-    ScaleLookup(state, n, "GetTypeFromLongName", 1, true, sample,
+    ScaleLookup(state, n, "GetTypeFromLongName", 1, true, DataTypeEnd, sample,
                 [](const CString& s) { return Data()->GetTypeFromLongName(s); });
-    ScaleLookup(state, n, "GetInternalNameFromLongName", 1, true, sample,
+    ScaleLookup(state, n, "GetInternalNameFromLongName", 1, true, -1, sample,
                 [](const CString& s) { return Answer(Registry()->GetInternalNameFromLongName(s)); });
-    ScaleLookup(state, n, "GetTypeFromShortName", 2, true, sample,
+    ScaleLookup(state, n, "GetTypeFromShortName", 2, true, DataTypeEnd, sample,
                 [](const CString& s) { return Data()->GetTypeFromShortName(s); });
-    ScaleLookup(state, n, "GetTypeFromAnyName", 2, true, sample,
+    ScaleLookup(state, n, "GetTypeFromAnyName", 2, true, DataTypeEnd, sample,
                 [](const CString& s) { return Data()->GetTypeFromAnyName(s); });
-    ScaleLookup(state, n, "GetInternalNameFromShortName", 2, true, sample,
+    ScaleLookup(state, n, "GetInternalNameFromShortName", 2, true, -1, sample,
                 [](const CString& s) { return Answer(Registry()->GetInternalNameFromShortName(s)); });
-    ScaleLookup(state, n, "GetInternalNameFromName", 2, true, sample,
+    ScaleLookup(state, n, "GetInternalNameFromName", 2, true, -1, sample,
                 [](const CString& s) { return Answer(Registry()->GetInternalNameFromName(s)); });
   }
 }
